Several checks in the serve state file tests can miss or blur a broken host. If a second serve on the same file is not refused, or serve ignores SIGTERM, the test hangs instead of failing. A refusal naming a longer process id that merely begins with the holder's passes. A database that SQLite cannot check gives an empty answer, and the count of transcript lines counts repeats within a line. In the full-disk test, the late page's names are only counted, and the database is not checked after the restart. These should fail plainly and in bounded time.

These tests exist to catch a host that breaks its promises about the state file, so I judge each check by what it does when the host is wrong. With a correct host they all pass, and that must stay so. With a broken one, a few of them hang, pass anyway, or fail without saying why. I treat these as one problem, because each makes the verdict of this file less trustworthy.

The worst case is the second serve. The test calls `second.wait()` straight away and expects 2. `Process::wait()` reads until the output ends or stays quiet for 60 seconds, and then calls `waitpid` without `WNOHANG`. If the host ever accepted a second serve on the file, that process would simply keep running and `waitpid` would block for as long as it did. The regression this test is written for would therefore show up as a stuck test run. The same happens with `again.process().stop(SIGTERM)` in the cut-log test, because `stop` sends the signal and then calls `wait`.

The fix needs a bounded wait that still delivers the exit status. `Process::running()` looks like the obvious tool, but it reaps the child and keeps the status to itself. A later `wait()` would then find no child, leave its local status at 0 and report a clean exit. Polling `running()` and then asking `wait()` would turn an exit status of 2 into 0.

I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. It tells me whether the child has ended and leaves it unreaped, so `Process::wait()` can collect the real status afterwards. With `WNOHANG`, a child that is still running gives a return value of 0 and leaves `si_pid` at 0, because I zero the structure first. That is how I tell the two cases apart.

The result of `exitWithin` is a `std::optional<int>`. A child that ends gives its status, and one that still runs after 30 seconds is killed and gives nothing, so comparing the result with 2 or 0 fails. The helper drains the child's output on each round, so a full pipe cannot keep the child from ending and the failure message has its words. If `waitid` itself fails, the helper returns nothing and sends no signal, since the pid may not be a real child.

For the SIGTERM case, a small helper sends the signal and then uses the same bounded wait. I could have kept `stop` and only protected the second serve, but a serve that ignores SIGTERM is an equally plausible fault, and the test already claims to check the exit status there.

The refusal message has a quieter flaw. The test searches the output for a text that ends in the first serve's process id. If the first serve is process 123 and the host wrongly says "is in use by process 1234", the search finds the text and the check passes. I keep that check, since it also pins the file name as it was given, and add one that reads the whole number after the phrase. For the same example it reads 1234, compares it with 123 and fails. `std::from_chars` takes all the digits and ignores whatever follows, so I need no assumption about the punctuation after the id.

`integrityOf` ignores the result of `sqlite3_exec`. `sqlite3_open_v2` usually succeeds on a file that is not a database, because SQLite reads the header only when a statement needs it. For such a file the pragma fails, the callback is never called, and the function returns an empty string. The comparison with "ok" does fail, but the message shows only an empty string. With the change, the same file gives SQLite's own error text.

The same function also runs several complaints together without a separator. A damaged database can produce many rows, and they are hard to read when glued. I put "; " between them. A healthy database gives the single row "ok" and no error, so its answer is still exactly "ok" and the existing expectation holds.

`linesWith` does not do what its comment says. It counts occurrences of `part`, so a single line that holds "cannot be written" twice counts as 2, although the test wants to know how often the transcript reported the trouble. Reading the text with `std::getline` and testing each line gives 1 for that line. Two separate reports still give 2, so the check for a repeated report keeps its strength. None of the parts searched for spans a newline, so nothing that was counted is lost.

The full-disk test opens a second page, `late`, while the disk is full. Once writing is possible again, the test checks that this page has 400 names, but not what they are. If its state gave destination 7 a wrong name, the size would still be 400 and the test would pass. After the restart, only the view of the first page is compared with what serve has. Yet `late` is a page that was told things too, and the same promise applies to it.

So I save both views before the kill and hold each of them against the restarted serve through one helper, which names the page in its messages. In the case where serve is killed while the disk is full, `late` should have been told nothing, so its loop has nothing to compare. If it was told something after all, that now has to survive. I do not demand the reverse, that the restarted serve has only names that were told, because a name may have been written just before the kill without reaching a page.

The end of the full-disk test also never asks whether the database is sound. A write that failed half way is a likely cause of damage, and the cut-log test already ends with a clean stop and an integrity check. I give the full-disk test the same ending, in both its cases. The stop comes first, as it does in the cut-log test, so that serve has closed the file before it is read. I expect this to pass with the present host, since SQLite ignores incomplete frames at the end of its log.

What remains to pin down is mostly the helpers' behaviour on bad input, and the tests using them cover the good path: status 2 for the refused serve, status 0 after SIGTERM, "ok" from the database, and one line about the full disk. The 30-second bound matches the default of `lineWith`, so a slow machine gets as long to end a process as it gets to print a line.

@@ -7,13 +7,20 @@
 #include <sqlite3.h>
 
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,20 +29,26 @@
 
 using ServeStateFile = StateFolder;
 
-// The answers of SQLite's own check of the database at `path`, joined.
+// The answers of SQLite's own check of the database at `path`, joined with "; ", and last
+// SQLite's error when the check could not be made or finished.
 std::string integrityOf(const std::string& path) {
     sqlite3* database = nullptr;
     std::string said;
-    if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_exec(
+    int result = sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(
             database, "PRAGMA integrity_check",
             [](void* to, int, char** values, char**) {
-                *static_cast<std::string*>(to) += values[0] != nullptr ? values[0] : "";
+                std::string& answers = *static_cast<std::string*>(to);
+                answers += answers.empty() ? "" : "; ";
+                answers += values[0] != nullptr ? values[0] : "";
                 return 0;
             },
             &said, nullptr);
-    } else {
-        said = sqlite3_errmsg(database);
+    }
+    if (result != SQLITE_OK) {
+        said += said.empty() ? "" : "; ";
+        said += sqlite3_errmsg(database);
     }
     sqlite3_close_v2(database);
     return said;
@@ -43,11 +56,65 @@
 
 // How many lines of `text` hold `part`.
 int linesWith(const std::string& text, const std::string& part) {
+    std::istringstream from(text);
     int lines = 0;
-    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) {
-        ++lines;
+    for (std::string line; std::getline(from, line);) {
+        if (line.find(part) != std::string::npos) {
+            ++lines;
+        }
     }
     return lines;
+}
+
+// The exit status of `process` once it has ended; nothing when it still runs after `within`,
+// and then it is killed, so that a serve that should have ended fails its test at last.
+std::optional<int> exitWithin(Process& process, std::chrono::milliseconds within = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    for (;;) {
+        process.drain(); // a full pipe would keep it from ending
+        siginfo_t ended{};
+        // WNOWAIT: the status is left for Process::wait() to take.
+        if (waitid(P_PID, static_cast<id_t>(process.pid()), &ended,
+                   WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::nullopt;
+        }
+        if (ended.si_pid != 0) {
+            return process.wait();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            process.stop(SIGKILL);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// Asks `serve` to end (SIGTERM), and gives its exit status as exitWithin does.
+std::optional<int> exitOnRequest(Serve& serve) {
+    ::kill(serve.process().pid(), SIGTERM);
+    return exitWithin(serve.process());
+}
+
+// The process that serve's refusal in `output` names as the holder of the state file, its
+// number read whole; -1 when it names none.
+pid_t holderNamedIn(const std::string& output) {
+    const std::string lead = " is in use by process ";
+    const std::size_t at = output.find(lead);
+    pid_t holder = -1;
+    if (at != std::string::npos) {
+        std::from_chars(output.data() + at + lead.size(), output.data() + output.size(), holder);
+    }
+    return holder;
+}
+
+// Expects each destination name that `page` was told of in `kept`, what serve has now.
+void expectKept(const RouterView& told, const RouterView& kept, const std::string& page) {
+    for (const auto& [destination, name] : told.destinationNames) {
+        const auto found = kept.destinationNames.find(destination);
+        ASSERT_NE(found, kept.destinationNames.end())
+            << "destination " << destination << ", told to " << page;
+        EXPECT_EQ(found->second, name) << "destination " << destination << ", told to " << page;
+    }
 }
 
 // A write-ahead log of WAL frames, each a 24-byte head and a page, after a 32-byte head
@@ -87,7 +154,7 @@
     const std::map<int, std::string> whole = {{1, "T1"}, {2, "T2"}, {3, "T3"}, {4, "T4"}};
     EXPECT_EQ(page.view().destinationNames, whole) << page.state();
     EXPECT_EQ(again.output().find("moved aside"), std::string::npos) << again.output();
-    EXPECT_EQ(again.process().stop(SIGTERM), 0) << again.output();
+    EXPECT_EQ(exitOnRequest(again), 0) << again.output();
     EXPECT_EQ(integrityOf(state()), "ok");
 }
 
@@ -102,7 +169,8 @@
         ASSERT_TRUE(page.hears(R"("name":"KEPT")")) << first.output();
         Process second({ZARN_HOST_PATH, "serve", "--quiet", "--state", given, "--listen",
                         "127.0.0.1:0", scenario()});
-        EXPECT_EQ(second.wait(), 2) << second.output();
+        EXPECT_EQ(exitWithin(second), 2) << second.output();
+        EXPECT_EQ(holderNamedIn(second.output()), first.process().pid()) << second.output();
         EXPECT_NE(second.output().find("zarn-host serve: the state file " + given +
                                        " is in use by process " +
                                        std::to_string(first.process().pid())),
@@ -151,6 +219,7 @@
     constexpr rlim_t fileSize = 128 * 1024;
     writeScenario("router 1 \"Hub\" size " + std::to_string(names) + " 8\n");
     RouterView told;
+    RouterView lateTold;
     {
         Serve serve(scenario(), state(), fileSize);
         Page page(serve.port());
@@ -187,6 +256,7 @@
             EXPECT_EQ(late.view().destinationNames.size(), std::size_t(names));
         }
         told = page.view();
+        lateTold = late.view();
         const std::string output = serve.output();
         EXPECT_EQ(linesWith(output, "cannot be written"), 1) << output;
 
@@ -195,11 +265,10 @@
     Serve again(scenario(), state());
     Page page(again.port());
     EXPECT_EQ(again.output().find("moved aside"), std::string::npos) << again.output();
-    for (const auto& [destination, name] : told.destinationNames) {
-        const auto kept = page.view().destinationNames.find(destination);
-        ASSERT_NE(kept, page.view().destinationNames.end()) << "destination " << destination;
-        EXPECT_EQ(kept->second, name) << "destination " << destination;
-    }
+    expectKept(told, page.view(), "the page that sent the names");
+    expectKept(lateTold, page.view(), "the page that came late");
+    EXPECT_EQ(exitOnRequest(again), 0) << again.output();
+    EXPECT_EQ(integrityOf(state()), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ServeStateFull, testing::ValuesIn(fullDisks),
